The suite collects the QML files and artwork that the sources name, but nothing checks that it reads a line correctly. The only safeguard is a minimum on the total number of names found. One kind of name could therefore drop out unnoticed while the others keep the total high enough.

Please pin down what is read from a line: whole URLs, bare QML file names in QML and in C++, folder names, and names made from parts, which are left out. Each row's name should also include the resource, because two names on one line currently give rows with identical names.

The data function does two jobs at once. It walks the sources, and it decides with two regular expressions which names a line contains. The first expression, `url`, takes a quoted `qrc:/qt/qml/Quorvel/...` literal in any source. The second, `relative`, takes a quoted bare `.qml` name, but it is applied only when the file is QML. These rules decide what the suite checks at all, and they exist only inside nested loops, where no test can call them.

The one guard on them is the comparison `rows >= 30` after the walk. It counts the matches of both expressions together. Suppose someone adjusts `relative` so that it no longer matches, and the whole URLs alone still give 32 rows. The guard passes, every remaining row passes, and the bare names are no longer checked. A missing row cannot fail, so this kind of mistake leaves no trace in the results.

Raising the minimum or keeping one count per expression would not solve this well. Both numbers would depend on how many names the sources happen to contain, so they would need attention whenever screens are added or merged, and they would still say nothing about which names are read. What I want to fix in place is the rule itself: a given line yields a given list of resources. That requires a function that takes one line and returns the list, so I move both expressions into `namesIn` in the anonymous namespace and let the walk call it.

`namesIn` needs to know whether the line comes from QML, and if so, which folder a bare name is resolved against. One argument can carry both facts. The walk already leaves `folder` empty for C++ sources, and for QML it verifies that the folder is not empty before it reads any line. An empty `folder` therefore means exactly what `!qml` means at that point, and a separate flag would only allow contradictory arguments. The expressions stay character for character as they are, and URLs still come before bare names, so the walk gives the same resources in the same order.

Take the line `go("qrc:/qt/qml/Quorvel/Guest/A.qml", "B.qml")` in a QML file whose folder is `:/own`. The present loops give the two resources `:/qt/qml/Quorvel/Guest/A.qml` and `:/own/B.qml`, and `namesIn` returns the same two. In a C++ source the same line gives only the first, because a bare file name there does not belong to any module folder. I pin both results with the same input, so the only difference between the two cases is the folder.

That example also shows a weakness in the row names. The tag is just `where`, which is the relative path and the line number. If the line above is line 12 of its file, both rows get the same tag ending in `:12`, and the tag alone does not tell which of the two names a result belongs to. I append the resource to the tag, so the rows end in `:12 :/qt/qml/Quorvel/Guest/A.qml` and `:12 :/own/B.qml`. The same name written twice on one line would still give equal tags, but those two rows check the same thing, so I accept that.

The remaining cases cover the edges of the expressions. Two bare names in one conditional must both be found, which pins that the search continues after the first match. A URL that ends in a slash must keep the slash, because that slash marks the name as a folder. A literal with `%1` in it, or with a placeholder in angle brackets, must give nothing, since the class `[^"%<>]` excludes those characters and names made from parts belong to the DestinationTable suite.

None of the new cases needs the named files to exist. They compare strings only, so `Guest/A.qml` and `:/own` are just sample text, and the cases do not depend on what the modules contain. The walk reads only the `src` folder, so the sample lines in this test cannot turn up as rows of the other one.

I keep the minimum of 30, because it still guards something that `namesIn` cannot: a walk that misses files or starts in the wrong folder. Its comment currently says that a low count means the scan itself went wrong. I narrow that to the walk and point to the new cases for the reading of a line, so that each check states what it is responsible for. The comment at the top of the file gets a sentence about the new cases for the same reason.

@@ -1,7 +1,8 @@
 // Every QML file or artwork the code names by a string exists in the modules' resources: the C++ and QML
 // sources are read as they are now, so a new name is checked as soon as it is written. The QML linter sees
 // none of these (a URL is a string to it), and a wrong one shows only when its screen opens. Names made from
-// parts are the DestinationTable suite's; a literal that ends in "/" names a folder.
+// parts are the DestinationTable suite's; a literal that ends in "/" names a folder. What counts as a name in
+// a line is pinned on sample lines first: a name the scan overlooks would make no row, and so no failure.
 #include "QmlHarness.h"
 
 #include <QDir>
@@ -24,6 +25,21 @@
     return {};
 }
 
+// The resources one line of a source names: the whole URLs, then in QML also the files named relative to the
+// file that names them. `folder` is the resource folder of that QML file, empty for a C++ source.
+QStringList namesIn(const QString &line, const QString &folder) {
+    static const QRegularExpression url(QStringLiteral("\"qrc(:/qt/qml/Quorvel/[^\"%<>]+)\""));
+    static const QRegularExpression relative(QStringLiteral("\"([A-Za-z0-9_]+\\.qml)\""));
+    QStringList names;
+    for (const QRegularExpressionMatch &match : url.globalMatch(line))
+        names << match.captured(1);
+    if (!folder.isEmpty()) {
+        for (const QRegularExpressionMatch &match : relative.globalMatch(line))
+            names << folder + u'/' + match.captured(1);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPageFiles : public QObject {
@@ -32,11 +48,35 @@
 private Q_SLOTS:
     void initTestCase() { QmlHarness::loadEveryModule(); }
 
+    void scanReadsNames_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        const QString guest = QStringLiteral(":/qt/qml/Quorvel/Guest/");
+        const QString own = QStringLiteral(":/own");
+        const QString ownB = QStringLiteral(":/own/B.qml");
+        const QString both = QStringLiteral("go(\"qrc:/qt/qml/Quorvel/Guest/A.qml\", \"B.qml\")");
+        const QString urlA = guest + QStringLiteral("A.qml");
+        QTest::newRow("URL and bare name in QML") << both << own << QStringList{urlA, ownB};
+        QTest::newRow("URL and bare name in C++") << both << QString() << QStringList{urlA};
+        QTest::newRow("two bare names") << QStringLiteral("source: open ? \"A.qml\" : \"B.qml\"") << own
+                                        << QStringList{QStringLiteral(":/own/A.qml"), ownB};
+        QTest::newRow("folder") << QStringLiteral("\"qrc:/qt/qml/Quorvel/Guest/\" + name") << own
+                                << QStringList{guest};
+        QTest::newRow("made from parts") << QStringLiteral("\"qrc:/qt/qml/Quorvel/Guest/%1.qml\"") << own
+                                         << QStringList();
+        QTest::newRow("placeholder") << QStringLiteral("\"qrc:/qt/qml/Quorvel/<Module>/A.qml\"") << own
+                                     << QStringList();
+    }
+    void scanReadsNames() {
+        QFETCH(QString, line);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        QCOMPARE(namesIn(line, folder), names);
+    }
+
     void namedFilesExist_data() {
         QTest::addColumn<QString>("resource");
-        // A whole URL in any source; in QML also a file named relative to the file that names it.
-        const QRegularExpression url(QStringLiteral("\"qrc(:/qt/qml/Quorvel/[^\"%<>]+)\""));
-        const QRegularExpression relative(QStringLiteral("\"([A-Za-z0-9_]+\\.qml)\""));
         int rows = 0;
         QDirIterator files(QStringLiteral(QVL_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.qml"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -52,19 +92,14 @@
                 const QString where = QStringLiteral("%1:%2")
                                           .arg(QDir(QStringLiteral(QVL_SOURCE_DIR)).relativeFilePath(path))
                                           .arg(i + 1);
-                for (const QRegularExpressionMatch &match : url.globalMatch(lines[i])) {
-                    QTest::newRow(qPrintable(where)) << match.captured(1);
+                for (const QString &resource : namesIn(lines[i], folder)) {
+                    QTest::newRow(qPrintable(where + u' ' + resource)) << resource;
                     ++rows;
-                }
-                if (qml) {
-                    for (const QRegularExpressionMatch &match : relative.globalMatch(lines[i])) {
-                        QTest::newRow(qPrintable(where)) << folder + u'/' + match.captured(1);
-                        ++rows;
-                    }
                 }
             }
         }
-        // The sources name nearly forty files this way: far fewer means the scan itself went wrong.
+        // The sources name nearly forty files this way: far fewer means the walk over them went wrong (what is
+        // read from a line is scanReadsNames' to check).
         QVERIFY2(rows >= 30, qPrintable(QString::number(rows)));
     }
     void namedFilesExist() {
